The putChar cases run almost entirely against a TextBuffer in direct mode, where the buffer itself discards a zero byte. A stray NUL from putChar would therefore go unnoticed there, and chunked mode is tried with just four codes under the ANSI map. Please have every putChar case checked in both buffer modes. Also pin down the documented rules that have no case yet: a map row for a code below 128 is ignored, negative codes bypass the map, bytes above the second are dropped, and rows at 0x80 and 0xFF are found. Existing checks must remain.

The weakness lies in how the tests observe putChar. The put helper creates a TextBuffer, never calls beginChunked, and returns the bytes by length so that a zero byte inside would show. That intent fails in direct mode, because TextBuffer::appendChar treats the byte 0 as nothing to add there. If putChar passed a zero on, the buffer would swallow it and the returned string would look correct.

Chunked mode behaves differently: every byte handed to appendChar is kept, zeros included. That makes it the mode in which the promise that putChar never appends a zero byte can really be tested. The present lines use it in one test, NoZeroByteInChunkedMode, with the codes 0x41, 0, 0x200 and 0x42 under the ANSI map. The mac replacements and the negative codes never go through it.

Take 0x100 as an example. The table expects "\x01". Suppose putChar wrote the low byte without checking it: in direct mode the zero would vanish, put would still return "\x01", and the case would pass. In chunked mode the same fault would give two bytes, 01 00, and the comparison would fail. The test of 0x200 would catch that particular fault today, but only because someone wrote a second, separate test for it.

So I want each case to run in both modes rather than keep a growing list of chunked twins. I let put take the mode and call beginChunked and endChunked around the loop when the mode is chunked. A small expectPut helper then compares both results with one expected string and names the mode in the failure message. The alternative of switching everything to chunked mode would lose the direct path, which the current cases do check.

I also change put to take a CharMap instead of a character-set number. The table can still pass characterMap(c.characterSet), so the choice of map, including the fallback for the unknown set 99, stays under test. The gain is that a test can supply rows of its own. CharMap is a span over constant rows, so a plain array converts to it without further work.

Rows of its own matter because the built-in maps cannot show some of the rules. The header says that codes below 128 come out as they are, but a test with the mac map and 0x41 proves little unless that map has a row for 0x41, which it probably does not. With a row that maps 0x41 to "[below 128]", the expected "A" shows that the map is not consulted. Rows at 0x80 and 0xFF pin both ends of the single-byte range that does use the map, and 0xA8, just before the row at 0xA9, must pass through unchanged.

Negative codes deserve the same care. The code -918 is tested under the ANSI map, where 0x6A would come out whether or not the map was searched by low byte. The code -86 has the low byte 0xAA, which is the trade mark under mac. Since -86 is below 128, it must give the single byte AA and not "(TM)". I add that case, and -87 against my own row at 0xA9 for the same reason.

Codes wider than two bytes follow from the header too: the low byte comes out, preceded by the next byte up when that is set. For 0x12345 this means 23 45, with the 01 above them ignored. For 0x10041 the next byte up is zero, so the result is just "A". The second code is the more useful one, because an implementation that merely tests whether the code exceeds 0xFF would try to write a zero before the A, and only chunked mode would reveal it. The comment above the table speaks of a high byte, which becomes imprecise with these codes, so I reword it.

A negative code can have a zero low byte as well: -256 ends in 00 and must write nothing. I also add 0x7F under mac as the last code below 128, and an empty map with 0x80 to show that an absent row falls back to the byte itself.

The old chunked test also checks something that single-code cases cannot, namely that dropped zeros leave the surrounding bytes in order. I keep its four codes and its expected bytes, but run them in both modes. Beside it goes a mac sequence that mixes a plain character, a replacement, a zero code, an unmapped byte and 0x100, giving "A(TM)", then A3 01, then "B". That covers replacement text and single bytes entering the same chunked buffer.

One thing I deliberately leave unasserted is whether a code above a byte, such as 0x1A9, could ever match a row by its low byte. The header describes the row's code as a byte and does not settle this explicitly, so a test would be my interpretation rather than the documented contract. I keep my own rows sorted by code, so that the tests do not depend on how the map is searched. The helpers take std::initializer_list directly, so I include its header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ControlWords.h"
@@ -15,17 +16,31 @@
 // expected bytes by it.
 bool shiftJis() { return platform::ansiCodePage() == platform::kCodePageShiftJis; }
 
-// Runs each code through putChar with the map for characterSet into a fresh TextBuffer and returns
+// In direct mode the TextBuffer itself drops a zero byte given to appendChar; in chunked mode it
+// keeps it, so only there does a zero byte that putChar lets through show.
+enum class BufferMode { kDirect, kChunked };
+
+// Runs each code through putChar with `map` into a fresh TextBuffer in the given mode and returns
 // the bytes by length, so a zero byte inside would show.
-std::string put(int characterSet, std::initializer_list<int> codes) {
+std::string put(BufferMode mode, CharMap map, std::initializer_list<int> codes) {
   TextBuffer text;
-  for (const int code : codes) putChar(code, characterMap(characterSet), text);
+  if (mode == BufferMode::kChunked) text.beginChunked();
+  for (const int code : codes) putChar(code, map, text);
+  if (mode == BufferMode::kChunked) text.endChunked();
   return {text.text(), static_cast<std::size_t>(text.length())};
 }
 
-// A code above a byte writes its high byte and then its low byte, 0x253 giving 02 53; a zero byte
-// is not written; -918 is ...FC6A in two's complement, and only its low byte 6A comes out; the
-// unknown set 99 behaves like kAnsi.
+// Expects the same bytes from the codes in both modes.
+void expectPut(CharMap map, std::initializer_list<int> codes, const std::string& expected,
+               const char* name) {
+  EXPECT_EQ(put(BufferMode::kDirect, map, codes), expected) << name << ", direct mode";
+  EXPECT_EQ(put(BufferMode::kChunked, map, codes), expected) << name << ", chunked mode";
+}
+
+// A code above a byte writes the next byte up and then its low byte, 0x253 giving 02 53, and
+// nothing of the bytes above those two; a zero byte is not written; -918 is ...FC6A in two's
+// complement, and only its low byte 6A comes out; a negative code is below 128 and so skips the
+// map, -86 (...FFAA) giving AA under mac too; the unknown set 99 behaves like kAnsi.
 TEST(PutChar, Cases) {
   struct Case {
     const char* name;
@@ -36,30 +51,60 @@
   const Case cases[] = {
       {"line feed", kAnsi, 0x0A, "\n"},
       {"ASCII under mac", kMac, 0x41, "A"},
+      {"last code below 128", kMac, 0x7F, "\x7F"},
       {"mac trade mark", kMac, 0xAA, "(TM)"},
       {"mac registered", kMac, 0xA8, "reg."},
       {"mac no-break space", kMac, 0xCA, " "},
       {"mac without a row", kMac, 0xA3, "\xA3"},
+      {"negative code skips the mac map", kMac, -86, "\xAA"},
       {"ansi passes through", kAnsi, 0xE9, "\xE9"},
       {"pc passes through", kPc, 0xAA, "\xAA"},
       {"pca passes through", kPca, 0xAA, "\xAA"},
       {"unknown set is ansi", 99, 0xAA, "\xAA"},
       {"above a byte: both bytes", kAnsi, 0x253, "\x02\x53"},
+      {"third byte is dropped", kAnsi, 0x12345, "\x23\x45"},
+      {"zero second byte is dropped", kAnsi, 0x10041, "A"},
       {"zero is dropped", kAnsi, 0, ""},
       {"zero low byte is dropped", kAnsi, 0x100, "\x01"},
       {"negative code keeps its low byte", kAnsi, -918, "\x6A"},
+      {"negative code with a zero low byte", kAnsi, -256, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(put(c.characterSet, {c.code}), c.expected) << c.name;
+  for (const Case& c : cases) {
+    expectPut(characterMap(c.characterSet), {c.code}, c.expected, c.name);
+  }
 }
 
-// In chunked mode the zero code and the zero low byte of 0x200 are dropped as well, leaving A, 02
-// and B.
-TEST(PutChar, NoZeroByteInChunkedMode) {
-  TextBuffer text;
-  text.beginChunked();
-  for (const int code : {0x41, 0, 0x200, 0x42}) putChar(code, characterMap(kAnsi), text);
-  text.endChunked();
-  EXPECT_EQ(std::string(text.text(), static_cast<std::size_t>(text.length())), "A\x02" "B");
+// Rows of the test's own show which codes go through the map: those from 0x80 on do, while the row
+// for 0x41 is never used and -87 (...FFA9) does not reach the row for 0xA9.
+TEST(PutChar, RowsOfAGivenMap) {
+  const CharMapRow rows[] = {
+      {0x41, "[below 128]"},
+      {0x80, "[first]"},
+      {0xA9, "[middle]"},
+      {0xFF, "[last]"},
+  };
+  struct Case {
+    const char* name;
+    int code;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"row below 128 is ignored", 0x41, "A"},
+      {"row at 0x80", 0x80, "[first]"},
+      {"no row just before one", 0xA8, "\xA8"},
+      {"row in the middle", 0xA9, "[middle]"},
+      {"row at 0xFF", 0xFF, "[last]"},
+      {"negative code skips the rows", -87, "\xA9"},
+  };
+  for (const Case& c : cases) expectPut(rows, {c.code}, c.expected, c.name);
+  expectPut(CharMap{}, {0x80}, "\x80", "map without rows");
+}
+
+// Several codes into one buffer: the zero code and the zero low bytes of 0x200 and 0x100 are
+// dropped, and what is around them stays in order.
+TEST(PutChar, Sequences) {
+  expectPut(characterMap(kAnsi), {0x41, 0, 0x200, 0x42}, "A\x02" "B", "ansi");
+  expectPut(characterMap(kMac), {0x41, 0xAA, 0, 0xA3, 0x100, 0x42}, "A(TM)\xA3\x01" "B", "mac");
 }
 
 // Copies the byte list into a vector for convertUtf16.
